When a text source gives a name twice, the error points only at the second occurrence. Because letter case is ignored, searching for that spelling can miss the first one. The message should also give the earlier entry's spelling and line, so authors can find both.

The duplicate check compares upper-case forms and, on a match, sets `error` to `where` followed by the current name and "given twice". The message names the line where parsing stopped, but nothing about the entry it collides with. That information is already lost by then, because `seen` holds only the result of `upper(name)`, with neither the original spelling nor the line. Text sources are written by hand, so whoever reads the message has to hunt for the other entry, and a case-sensitive search for the reported spelling may not find it.

Suppose line 3 holds `Title=A` and line 90 holds `TITLE=B`. Today the part after `where` reads "name TITLE given twice". It should read "name TITLE given twice, first as Title on line 3". If both lines spell the name `Title`, the message says "first as Title", which is slightly redundant but still correct, and one fixed wording is simpler than a second variant for equal spellings.

I want each element of `seen` to carry the comparison key, the spelling and the line number. Looking the earlier entry up in `result` would not be enough: its names have been through `utf8ToCp1252`, and it has no line numbers. A small struct local to the function keeps the three values together, whereas parallel vectors would have to be kept in step. The loop counter `line` already supplies the number. The key can also be computed once per name, where `upper(name)` now runs for every comparison.

The rule for what counts as a duplicate stays the same, and so does the `false` return. The existing words stay in place with the new detail after them, so a check for "given twice" still matches; whether any test compares the whole message still has to be checked. A test should use two spellings that differ in case, with a comment or blank line before the first, and expect the first spelling and its real line number in the message.

@@ -48,7 +48,14 @@
 bool parseTextSource(const std::string& utf8, std::vector<StrTableEntry>& entries, std::string& error) {
     std::string text = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8;
     std::vector<StrTableEntry> result;
-    std::vector<std::string> seen;
+    // Names are compared by their upper-case key; the spelling and the line only serve the message
+    // about a name given twice.
+    struct SeenName {
+        std::string key;
+        std::string spelling;
+        int line;
+    };
+    std::vector<SeenName> seen;
     size_t start = 0;
     for (int line = 1; start < text.size() || line == 1; ++line) {
         size_t end = text.find('\n', start);
@@ -76,13 +83,15 @@
             error = where + (name.empty() ? "empty name" : "name longer than 31 characters");
             return false;
         }
-        for (const std::string& s : seen) {
-            if (s == upper(name)) {
-                error = where + "name " + name + " given twice";
+        const std::string key = upper(name);
+        for (const SeenName& s : seen) {
+            if (s.key == key) {
+                error = where + "name " + name + " given twice, first as " + s.spelling +
+                        " on line " + std::to_string(s.line);
                 return false;
             }
         }
-        seen.push_back(upper(name));
+        seen.push_back({key, name, line});
         result.push_back(
             {plat::os::utf8ToCp1252(name), plat::os::utf8ToCp1252(unescape(row.substr(eq + 1)))});
     }
